The record window tests never see four of the nine record categories announced: the three small columns, the large column, the maxis + minis and the five-game series. A wrong or skipped announcement there would pass unnoticed. We want a one-player game and a two-player game with records across the whole catalogue, checking every text, the order, and that two players get no series announcements.

The fixture already has what a wider check needs. `shown` turns the window into one string, name, rank and score separated by "|", and `every_record` collects these strings until the window closes. What is missing is the breadth of the placements. The last test's final expectation, for instance, is "Anne| 1° meilleures 10 parties|612" followed by "closed", so it names single records by hand. The large column and the five-game series are among the categories that are never announced, and a window that skipped one of them would still satisfy the tests.

I want one sweep per number of players, with the expected list built in the same loop that places the records. For that I add `annonce`, which composes the string `shown` should return from a name, a rank, a category index and a value. It takes the category text from `categorie`, the record catalogue that the program describes as holding each table's text for the record window. Nine more literals would repeat that catalogue. The cost is that a spelling mistake in the catalogue itself would not show in the sweeps, so the hand-written strings in the existing tests keep their value and stay as they are.

With one player, Anne takes rank 1 in all `nb_categories` categories with the value 100 + k. Index 3 must then read "Anne| 1° meilleure grande colonne|103" and index 7 "Anne| 1° meilleures 5 parties|107". Today no test asks for either string. The distinct values also tie each label to its own table column, so a score read from the neighbouring category fails the comparison.

With two players, Anne gets rank 1 and Bea rank 2 wherever the table keeps more than one entry. Category 0 must give "Anne| 1° meilleur score|200" and then "Bea| 2° meilleur score|100", which pins the player order inside each category. The tables for carrés and zoks keep one entry, so a rank 2 there would test a situation whose display I cannot settle from the catalogue. I therefore place Bea alone at rank 1, and index 5 gives "Bea| 1° meilleur nombre de carrés|105". The series at indices 7 and 8 are filled too but left out of the expectation, because `categories_traitees(2)` is 7. This shows that they are ignored even when the second player holds them.

The bound of 20 entries in `every_record` leaves room for both lists: the one-player sweep has nine records plus "closed", and the two-player sweep has twelve plus "closed". Both tests compare the whole vector, so a missing, repeated or misplaced announcement fails, and so does a window that stays open after the last record. The window itself needs no change: the catalogue and the `categories_traitees` rule already describe this behaviour, and the window probably walks its categories by the same rule.

@@ -38,6 +38,11 @@
   std::string shown(Feuille2& f) {
     if (!f.loaded()) return "closed";
     return f.at("nom").caption + "|" + f.at("rang").caption + "|" + f.at("score").caption;
+  }
+  // What shown() gives for this record, with the category's text from the record catalogue.
+  static std::string annonce(const std::string& nom, int r, int k, int valeur) {
+    const Categorie& c = categorie[static_cast<std::size_t>(k)];
+    return nom + "| " + std::to_string(r) + "° " + std::string(c.nom_categorie) + "|" + std::to_string(valeur);
   }
   std::vector<std::string> every_record(Feuille2& f) {
     std::vector<std::string> seen{shown(f)};
@@ -89,5 +94,31 @@
                                                        "Anne| 1° meilleures 10 parties|612", "closed"}));
 }
 
+TEST_F(RecordWindowTest, OnePlayerSeesAllNineCategoriesInOrder) {
+  std::vector<std::string> attendu;
+  for (int k = 0; k < nb_categories; ++k) {
+    placer(0, k, 1, "Anne", 100 + k);
+    attendu.push_back(annonce("Anne", 1, k, 100 + k));
+  }
+  attendu.push_back("closed");
+  EXPECT_EQ(every_record(open(1)), attendu);
+}
+
+TEST_F(RecordWindowTest, TwoPlayersSeeEveryCategoryButTheSeries) {
+  std::vector<std::string> attendu;
+  for (int k = 0; k < nb_categories; ++k) {
+    // A table that keeps a single entry has room for one player only: Bea takes it.
+    const bool deux = categorie[static_cast<std::size_t>(k)].taille_record > 1;
+    const int rang_bea = deux ? 2 : 1;
+    if (deux) placer(0, k, 1, "Anne", 200 + k);
+    placer(1, k, rang_bea, "Bea", 100 + k);
+    if (k >= categories_traitees(2)) continue;  // the series: placed, but not to be shown
+    if (deux) attendu.push_back(annonce("Anne", 1, k, 200 + k));
+    attendu.push_back(annonce("Bea", rang_bea, k, 100 + k));
+  }
+  attendu.push_back("closed");
+  EXPECT_EQ(every_record(open(2)), attendu);
+}
+
 }  // namespace
 }  // namespace zok
